A frame description whose type or colour is not a number is accepted today: the field silently reads as 0, so a type of "abc" becomes a block frame, and "2x" reads as 2. The user then gets a frame nobody picked, without any message. Refuse a type or colour that holds anything but digits, with the same message that field gives when its value is out of range.

The reading helpers also hand the remaining text and the message through every call. Keep that reading state in one place. Descriptions with valid numbers must parse as before.

The weak spot is `TakeInt`. It takes the text before the next comma, gives it to `CNumText::ParseInt`, and then tests only whether the result lies between 0 and `high`. `ParseInt` returns the leading decimal integer of a text, or 0 when there is none. That is a sensible rule for a general number helper, but here it hides the difference between a field that says 0 and a field that says nothing numeric.

The value 0 is the worst possible fallback in this format. For the type, 0 is `kBlockFrame`, so a damaged type becomes a perfectly ordinary block frame. For the colour, 0 also lies inside the accepted range, which ends at `kMaxColor`, 256. The range test therefore cannot catch the mistake, and `Parse` goes on to the remaining fields as if the description were sound.

Take the text after the prefix to be `abc,420,297,7,FRAME,A3,`. Under the present lines `TakeInt` reads the type as 0, the width, height, colour and layer follow, and because the type equals `kBlockFrame` the block name `A3` is taken too. `Parse` succeeds with a block frame. Under the new lines the type contains characters other than digits, so `TakeInt` sets the message to `kType.missing` and returns false, and `Parse` returns false before it reads the width.

The colour behaves the same way. With `2,420,297,red,FRAME,` the present lines give colour 0 and success; the new lines refuse the colour with `kColor.missing`. A partly numeric field is covered as well: `2x` as a type gives 2 today, since only the leading integer counts, and is refused afterwards. I treat both cases alike, because in both the field is not what the format promises.

The test I want is simple: the field must consist of digits alone. `Take` already refuses an empty field, so a search for the first character outside `0123456789` settles the question without a separate check for emptiness. This is deliberately strict. A leading plus sign, a blank beside the number and a fraction such as `2.5` are refused too. The plug-in command probably writes both fields as plain integers, so its own descriptions should not be affected, but the command's output format still has to be checked.

Once the text is known to be digits, a negative value cannot pass, so the `value < 0` half of the range test has no work left. I drop it and keep the upper bound. A type of `-1` is still refused with the same message as today, only for its minus sign instead of its value. A very long run of digits is no danger either, because `ParseInt` clamps to the int range and the clamped value is still above `high`.

I considered using `CNumText::ParseDouble` with its `used` count and comparing that count with the length of the field. It would catch `abc` and `2x`, but it accepts `2.5` and `1e1` as complete numbers, while `ParseInt` would then read them as 2 and 1. That only moves the silent misreading elsewhere. Changing `ParseInt` itself is out of the question, since other callers probably rely on its documented fallback to 0.

For the message I reuse `field.missing`. An out-of-range type or colour already gets that text, and from the user's side a type of 9 and a type of `abc` are the same failure: the description carries no usable type. A new wording would make the two cases differ without telling the user anything useful to act on.

The second part is the shape of the helpers. `Take` and `TakeInt` receive `rest` and `message` by reference on each call, and `Take` erases the front of `rest` after every field. The file name does not go through them at all: `Parse` calls `Check` on `rest` directly and then copies it. Adding one more rule to functions with that many parameters is awkward, and the reader of `Parse` has to remember that `rest` keeps shrinking.

I move this state into a small local class, `CFieldReader`, which holds the text, the position of the next field and a reference to the caller's message. `Take` searches from `m_pos` and advances past the comma, so the text itself stays as it is. The empty-field test has to change with it: a comma at `m_pos`, not at index 0, now marks a missing field. The reader keeps a reference to `rest`, a local of `Parse` that outlives it, and the message is still assigned only when a field is refused.

The reference frame's file name gets its own member, `TakeRest`, which takes everything from `m_pos` to the end. It must not look for a comma, because a file name may contain one: for `1,420,297,7,FRAME,A3,C:\a,b.dwg` the file is `C:\a,b.dwg` both before and after. When the block name's comma ends the text, `m_pos` equals the length of the text and `substr` yields an empty string, which passes the checks as an empty `rest` does today. The control character and length checks stay in `Check`, in the same order. Fields are still read into the temporary `read`, so a newly refused description leaves the object's earlier fields alone.

Tests should pin the new refusals first: `abc` and `2x` as the type, `red` as the colour, each with the message of its own field and with the object unchanged. They should also fix the edges of the accepted range, types 0 and 3 and colours 0 and 256, with 4 and 257 refused. Because the position handling is new, I would add an empty field in the middle of the text, a missing last comma, a file name with a comma and an empty file name. Those four should give the same results as they do now.

@@ -34,47 +34,76 @@
         text.pop_back();
 }
 
+// Reads the fields of a record in their order; a refused one leaves its
+// message.
+class CFieldReader
+{
+public:
+    CFieldReader(const std::wstring& text, std::wstring& message) : m_text(text), m_message(message) {}
+
+    bool Take(const FieldText& field, std::wstring& value);
+    bool TakeRest(const FieldText& field, std::wstring& value);
+    bool TakeInt(const FieldText& field, int high, int& value);
+
+private:
+    bool Check(const std::wstring& value, const FieldText& field);
+
+    const std::wstring& m_text;
+    std::wstring& m_message;
+    size_t m_pos = 0;   // where the next field starts
+};
+
 // The checks every field passes; false with the field's message.
-bool Check(const std::wstring& value, const FieldText& field, std::wstring& message)
+bool CFieldReader::Check(const std::wstring& value, const FieldText& field)
 {
     if (!CTypedText::HasNoControl(value))
     {
-        message = field.missing;
+        m_message = field.missing;
         return false;
     }
     if (value.size() > CDataExchange::MaxText)
     {
-        message = std::wstring(L"信息错误，") + field.label + L"超过259个字符！";
+        m_message = std::wstring(L"信息错误，") + field.label + L"超过259个字符！";
         return false;
     }
     return true;
 }
 
-// The text before the next comma, taken off rest with its comma; an
-// empty field counts as missing.
-bool Take(std::wstring& rest, const FieldText& field, std::wstring& value, std::wstring& message)
+// The text before the next comma, which is passed over with it; an empty
+// field counts as missing.
+bool CFieldReader::Take(const FieldText& field, std::wstring& value)
 {
-    const size_t comma = rest.find(L',');
-    if (comma == std::wstring::npos || comma == 0)
+    const size_t comma = m_text.find(L',', m_pos);
+    if (comma == std::wstring::npos || comma == m_pos)
     {
-        message = field.missing;
+        m_message = field.missing;
         return false;
     }
-    value = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
-    return Check(value, field, message);
+    value = m_text.substr(m_pos, comma - m_pos);
+    m_pos = comma + 1;
+    return Check(value, field);
 }
 
-bool TakeInt(std::wstring& rest, const FieldText& field, int high, int& value, std::wstring& message)
+// The whole rest of the text, which may hold commas or be empty.
+bool CFieldReader::TakeRest(const FieldText& field, std::wstring& value)
+{
+    value = m_text.substr(m_pos);
+    return Check(value, field);
+}
+
+// A field of digits alone, from 0 to high.
+bool CFieldReader::TakeInt(const FieldText& field, int high, int& value)
 {
     std::wstring text;
-    if (!Take(rest, field, text, message))
+    if (!Take(field, text))
         return false;
+    // ParseInt reads a text without a number as 0 and "2x" as 2.
+    const bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
     value = CNumText::ParseInt(text);
     // A value no control can show would be lost or changed at OK.
-    if (value < 0 || value > high)
+    if (!digits || value > high)
     {
-        message = field.missing;
+        m_message = field.missing;
         return false;
     }
     return true;
@@ -91,20 +120,17 @@
     }
     std::wstring rest = clipboard.substr(kPrefix.size());
     DropLineEnd(rest);
+    CFieldReader reader(rest, message);
     CFrameInfoText read;
     caption = kCaption;
-    if (!TakeInt(rest, kType, kLastType, read.m_nType, message) ||
-        !Take(rest, kWidth, read.m_strWidth, message) || !Take(rest, kHeight, read.m_strHeight, message) ||
-        !TakeInt(rest, kColor, kMaxColor, read.m_nColor, message) || !Take(rest, kLayer, read.m_strLayer, message))
+    if (!reader.TakeInt(kType, kLastType, read.m_nType) || !reader.Take(kWidth, read.m_strWidth) ||
+        !reader.Take(kHeight, read.m_strHeight) || !reader.TakeInt(kColor, kMaxColor, read.m_nColor) ||
+        !reader.Take(kLayer, read.m_strLayer))
         return false;
-    if ((read.m_nType == kBlockFrame || read.m_nType == kXrefFrame) && !Take(rest, kBlock, read.m_strBlock, message))
+    if ((read.m_nType == kBlockFrame || read.m_nType == kXrefFrame) && !reader.Take(kBlock, read.m_strBlock))
         return false;
-    if (read.m_nType == kXrefFrame)
-    {
-        if (!Check(rest, kFile, message))
-            return false;
-        read.m_strFile = rest;
-    }
+    if (read.m_nType == kXrefFrame && !reader.TakeRest(kFile, read.m_strFile))
+        return false;
     *this = std::move(read);
     return true;
 }
